`MovePosition` and `MoveRotation` do not always bring a body to the pose that was asked for. A static body moves in the simulation, but its transform stays at the old pose, so the object is drawn where it no longer collides, and sleeping bodies resting on it are not woken. A kinematic body stops short when the request is longer than Box2D moves or turns a body in one step. Both kinds should reach the requested pose in the next step, with the transform agreeing. A long kinematic move may skip its first part, but must still push over the rest.

The move block in `PushPose` treats kinematic bodies one way and all other bodies another way. A kinematic body gets a velocity that should cover the whole distance in one step. Any other body gets `SetTransform` followed by `SetAwake(true)`. The second path is enough for a dynamic body, but not for a static one, and the first path only works while the distance is short.

For a static body the trouble starts in `PullPose`, which returns at once when `bodyType_` is `Static`. That is reasonable as long as a static body moves only because the game wrote its transform, since the transform then already holds the pose. `MovePosition` is the other way round: the body moves first, and the transform has to follow. Nothing in `PushPose` writes it and `PullPose` refuses to, so the two stay apart.

Take a static platform at (0, 0) and a call to `MovePosition({3, 0})`. With the present lines the body goes to (3, 0), while the transform and `lastPose_` both stay at (0, 0). The object is drawn at its old place and collides at the new one. It also becomes hard to correct from the game: a transform write of (0, 0) equals `lastPose_`, so it probably does not count as a write at all. With the new lines the body, the transform and `lastPose_` all end at (3, 0).

Waking is the second half of the static case. Box2D's `SetAwake` does nothing for a static body, and a sleeping body is not checked against a static one until something wakes it. A crate asleep on the platform would therefore hang in the air after the platform is moved away. `WakeTouching` exists for this purpose, so the static branch should call it after the body has been placed.

The kinematic failure comes from a limit inside Box2D. In one step the library moves a body by at most `b2_maxTranslation`, which is 2 units by default, and turns it by at most `b2_maxRotation`, a quarter turn. It scales down any velocity that would exceed these. The present comment says that one step later the body has arrived, but that is only true within those limits. `FinishMove` then restores the old velocity, so the missing distance is never made up.

With a step of 0.02 s, a kinematic body at x = 0 that is asked to go to x = 5 gets a velocity of 250 units per second. Box2D cuts this to 2 units of travel, and the body ends at x = 2. With the new lines it is first placed at x = 3, gets 100 units per second and ends at x = 5. Rotation behaves the same way: a turn from 0 to 180 degrees stops at 90 today, whereas starting it at 90 lets the sweep end at 180, apart from rounding.

I considered letting the body sweep first and placing it at the target in `FinishMove`. That would push what is near the start, but it would drop the body onto whatever stands at the target after the contacts are solved. It would also need the transform written again if the pose has already been copied back by then. Placing the first part before the step keeps all the work in `PushPose` and lets the solver handle the arrival, which I think matters more.

The cost is that a body standing in the skipped first part is not pushed. That is a real limit, and the comment should state it. Spreading the request over several steps would push everything on the way, but it would break the promise that the pose is reached by the end of the next step. Requests within the limits keep their present start, because `SweepStart` returns the body's own position or angle unchanged for them, and then there is no `SetTransform` call before the sweep.

Position and angle are limited separately, so each needs its own start value. A request with a short distance and a long turn keeps its position and skips only part of the angle. I compare against the limit first and return `from` as it is, rather than computing `to` minus the clamped difference every time. The subtraction could round to a slightly different value and cause a needless placement.

For the transform of a static body I prefer calling `PullPose` from `PushPose` to writing the pose a second time there. `PullPose` already keeps the transform's z, converts the angle to degrees and reads `lastPose_` back after a parent's rounding. This requires dropping its test for `Static`. The exact comparison with `lastBodyPosition_` and `lastBodyAngle_` then covers static bodies as well: one that has not moved still returns before the transform is touched.

A script may call `MovePosition` with the same target on every step. If a static body woke its neighbours each time, nothing resting on it could ever sleep. The static branch therefore does nothing when the body is already exactly at the requested pose. An exact comparison is right here because `SetTransform` stores the position and angle it is given, so a repeated request produces identical floats. `IsAt` holds that comparison, and `PullPose` can use it too.

Tests should check both the body's position and the transform after a static move, and then write the old pose to the transform and see the body go back. Another should let a dynamic body fall asleep on a static one, move the support away and expect the sleeper to fall, while a repeated request for the same pose leaves a sleeper asleep. For kinematic bodies I would pin down a move of 5 units and a turn of 180 degrees, each arriving after one step within a small tolerance. A move of 1 unit should still push a ball in its way, and the body should stand still on the following step.

@@ -3,7 +3,8 @@
  * results reach the transform. Awake makes the body, OnEnable and OnDisable switch it in and out
  * of the simulation, and OnDestroy releases it and hands its colliders on. Before a step PushPose
  * passes teleports, held impulses and move requests to the body; after it FinishMove and PullPose
- * restore velocities and copy the pose back. lastPose_, lastBodyPosition_ and lastBodyAngle_ are
+ * restore velocities and copy the pose back. No step moves a static body, so PushPose copies the
+ * pose back itself when a move request places one. lastPose_, lastBodyPosition_ and lastBodyAngle_ are
  * what tell a write by the game from a move by the simulation. Box2D works in radians, the stored
  * fields in degrees.
  */
@@ -42,6 +43,30 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Whether the body has exactly this pose. Exact is right for values that were copied from the body or
+// handed to its SetTransform, which stores them unchanged.
+bool IsAt(const b2Body& body, const b2Vec2& position, float angle) {
+  const b2Vec2& p = body.GetPosition();
+  return p.x == position.x && p.y == position.y && body.GetAngle() == angle;
+}
+
+// Where a one-step move by velocity has to start to end at its target. Box2D moves a body by at most
+// b2_maxTranslation in a step and cuts the velocity of a faster one, which would then stop short. A
+// move within the limit starts where the body is; a longer one starts the limit away from the target.
+b2Vec2 SweepStart(const b2Vec2& from, const b2Vec2& to) {
+  const b2Vec2 way = to - from;
+  const float length = way.Length();
+  if (length <= b2_maxTranslation) return from;
+  return to - (b2_maxTranslation / length) * way;
+}
+
+// The same for the angle in radians, which Box2D limits to b2_maxRotation, a quarter turn.
+float SweepStart(float from, float to) {
+  const float turn = to - from;
+  if (std::abs(turn) <= b2_maxRotation) return from;
+  return to - std::copysign(b2_maxRotation, turn);
 }
 
 // Logged once per setter for the run: a broken caller would otherwise flood the log every frame.
@@ -319,18 +344,35 @@
     const float targetAngle = hasMoveRotation_ ? moveRotation_ * kDegToRad : body_->GetAngle();
     hasMovePosition_ = hasMoveRotation_ = false;
     if (bodyType_ == RigidbodyType2D::Kinematic) {
-      // Moving there by velocity for one step pushes what is in the way; teleporting would not.
+      // Moving there by velocity for one step pushes what is in the way; teleporting would not. So
+      // only the part of a move that does not fit into one step is skipped, and it pushes nothing.
       velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
       // Kept in radians per second as Box2D gives it, unlike angularVelocity_, so FinishMove can
       // put it back without converting.
       angularVelocityBeforeMove_ = body_->GetAngularVelocity();
+      // With a limit of 2 units, a move from x = 0 to x = 5 is placed at x = 3 and sweeps from there.
+      const b2Vec2 start = SweepStart(body_->GetPosition(), target);
+      const float startAngle = SweepStart(body_->GetAngle(), targetAngle);
+      // lastBodyPosition_ and lastBodyAngle_ stay as they are, so PullPose sees the whole move.
+      if (!IsAt(*body_, start, startAngle)) body_->SetTransform(start, startAngle);
       const float inv = 1.0f / world_->stepSeconds_;
       // Velocity is distance over step time: 1 unit in a step of 0.02 s needs 50 units per second,
       // and one step later the body has arrived.
-      body_->SetLinearVelocity(inv * (target - body_->GetPosition()));
-      body_->SetAngularVelocity(inv * (targetAngle - body_->GetAngle()));
+      body_->SetLinearVelocity(inv * (target - start));
+      body_->SetAngularVelocity(inv * (targetAngle - startAngle));
       body_->SetAwake(true);
       moving_ = true;
+    } else if (bodyType_ == RigidbodyType2D::Static) {
+      // A request for the pose it already has does nothing; repeated every step, it would otherwise
+      // keep the bodies resting on this one from ever sleeping.
+      if (!IsAt(*body_, target, targetAngle)) {
+        body_->SetTransform(target, targetAngle);
+        // The transform has to follow at once, or the object would be drawn where it no longer
+        // collides.
+        PullPose();
+        // As for a teleport: sleeping bodies that rested on it would hang in the air.
+        WakeTouching();
+      }
     } else {
       body_->SetTransform(target, targetAngle);
       body_->SetAwake(true);
@@ -348,12 +390,12 @@
 }
 
 void Rigidbody2D::PullPose() {
-  if (!body_ || bodyType_ == RigidbodyType2D::Static) return;
+  if (!body_) return;
+  // An unmoved body, such as a sleeping one or a static one without a move request, leaves the
+  // transform untouched. The exact comparison works because both values were copied from the body.
+  if (IsAt(*body_, ToB2(lastBodyPosition_), lastBodyAngle_)) return;
   const b2Vec2& p = body_->GetPosition();
   const float a = body_->GetAngle();
-  // An unmoved body, such as a sleeping one, leaves the transform untouched. The exact comparison
-  // works because both values were copied from the body.
-  if (p.x == lastBodyPosition_.x && p.y == lastBodyPosition_.y && a == lastBodyAngle_) return;
   Transform& t = transform();
   // Physics is flat, so the transform keeps its own z.
   t.SetPosition({p.x, p.y, t.position().z});
